The first-day test ends while the program that stored the invoice is still running. It opens the invoice again and prints it, but within the same run, so nothing here shows that a shop finds its work again after closing the program. Please carry the story into the next day on both engines. Once the program has been closed and started again on the same data, the invoice must be in the list and must open with the same number, tax rate, tax and total. It must open with nothing to save, and looking at it must leave the stored amounts as they were.

The story stops at the PDF text check. Before that, the test picks the invoice from the list, compares box 1 with `number` and boxes 15, 16 and 17 with "10 1.75 49.25", and checks that Save is disabled. All of this runs in the process state, and over the database connection, that wrote the invoice. A value that lives only in that state, or a write visible only to that connection, would satisfy these checks just as well as a properly stored invoice.

What a shop relies on is the next morning. `ProgramSession` already has `restart()`, which closes the windows, drops the connection and starts the program again on the same data folder and database, and returns whether it started. That is the step the story lacks, so I add it after the PDF check. I wrap it in `ASSERT_TRUE`, because nothing after a failed start is worth trying.

The list has to be reached a second time, and the code that does so now sits inline. It clicks `OptionM_2`, then waits for a visible `DataGrid1` with exactly one row. Copying that search would leave two versions of a subtle condition, so I move it into a fixture helper, `invoiceList()`, and call it on both days. `openFromList` in `ProgramSession` is an alternative, but it takes a tab number and bypasses the button. I prefer to keep the route a user takes, which is already exercised here.

The helper returns a pointer, and a googletest `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` with the same `Label5` text as its message, and the test follows each call with `ASSERT_NE(list, nullptr)`. A missing list still ends the test where it does today. The only difference is that the failure then prints two messages instead of one.

The main window needs care. `restart()` deletes the old `frmMain`, so the local `main` pointer and the view found on the first day both dangle afterwards. The helper asks `session->mainWindow()` on each call instead of taking a pointer, and `list` is assigned again before it is used. `number` is a plain `QString`, so it survives the restart and is the right value to compare with. I put a comment at the restart so that a later step does not reach for `main`.

As an example, take the invoice with rate 10, tax 1.75 and total 49.25. Under the present lines the boxes read "10 1.75 49.25" once, in the first run, and the test is finished after the PDF. Under the new lines the same string must come back from a freshly started program. Now suppose the invoice were held in a transaction that never commits. The present lines could still pass, because the same connection sees its own write. After the restart the list would have no row, the wait would run out, and `invoiceList()` would return null with a failure.

On the second day I check only what the first opening already establishes: the number, the three amounts and a disabled Save button. After the window closes I query `Invoice` once more and expect "10,1.75,49.25". There is no where clause, so this also shows that opening and closing the document adds no second row. I leave out the tax rate a new invoice would start with, and the way the lines look in the reopened grid, since those would be new expectations about the program and not part of this story.

Both engines run the extra step, because the suite is parameterised and `restart()` works on the same database for either one. The opening comment and the fixture's description should mention the second start and the new helper, since both summarise the story and would otherwise be incomplete. The cost is one more program start per engine, which seems fair for the one check that crosses a process-like boundary.

@@ -1,6 +1,7 @@
 // The first day of a shop, as a new user meets the program: the company, a customer, two stock
 // items and a service, an invoice whose lines come three ways and whose tax is switched off and
-// on, saved, closed, opened again from the list and printed to PDF.
+// on, saved, closed, opened again from the list and printed to PDF; and the next day, when the
+// program has been started again, the same invoice found in the list as it was left.
 #include "programsession.h"
 
 #include "core/base/values.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Drives the main window and the windows it opens as one running story, in which later steps lean
-// on what earlier ones stored. The helpers put in a stock item and read back a grid line or a
+// on what earlier ones stored, also after the program was closed and started again. The helpers
+// put in a stock item, bring up the invoice list and read back a grid line or a
 // numbered box as text, so one string comparison covers several values. Windows are worked through
 // whileModal: its first function opens the window, its second acts in it, and nested calls handle
 // a window opened from another. Results are checked twice, on the screen and by a query on the
@@ -55,6 +57,24 @@
                     ProgramSession::click(taxable);
                 ProgramSession::click(ProgramSession::child<QPushButton>(w, "cmdOK"));
             });
+    }
+
+    // The invoice list, chosen by its button in the main window of the moment (a restart makes a
+    // new one); null, with a failure, when it does not come to show the one invoice stored.
+    QTableView* invoiceList()
+    {
+        frmMain* main = session->mainWindow();
+        ProgramSession::click(ProgramSession::child<QPushButton>(main, "OptionM_2"));
+        QTableView* list = nullptr;
+        EXPECT_TRUE(ProgramSession::waitUntil([&] {
+            // More than one pane may hold a view named DataGrid1. The visible one with exactly one
+            // row is taken; the wait repeats the search until the list has loaded.
+            for (QTableView* t : main->findChildren<QTableView*>("DataGrid1"))
+                if (t->isVisible() && t->model() && t->model()->rowCount() == 1)
+                    list = t;
+            return list != nullptr;
+        })) << main->Label5()->text().toStdString();
+        return list;
     }
 
     // The line grid's row as "item quantity amount".
@@ -229,17 +249,8 @@
     QPrinter& printer = AppPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out.filePath("invoice.pdf"));
-    ProgramSession::click(ProgramSession::child<QPushButton>(main, "OptionM_2"));
-    QTableView* list = nullptr;
-    ASSERT_TRUE(ProgramSession::waitUntil([&] {
-        // More than one pane may hold a view named DataGrid1. The visible one with exactly one row
-        // is taken, matching the one invoice stored; the wait repeats the search until the list
-        // has loaded.
-        for (QTableView* t : main->findChildren<QTableView*>("DataGrid1"))
-            if (t->isVisible() && t->model() && t->model()->rowCount() == 1)
-                list = t;
-        return list != nullptr;
-    })) << main->Label5()->text().toStdString();
+    QTableView* list = invoiceList();
+    ASSERT_NE(list, nullptr);
     ProgramSession::whileModal<Invoice>(
         [&] {
             ProgramSession::clickCell(list, 0, 1);
@@ -266,6 +277,25 @@
     const QString text = RunTool("pdftotext", {"-layout", out.filePath("invoice.pdf"), "-"});
     for (const char* expected : {"Corner Shop", "Baker and Sons", "WIDGET-A", "Fitting", "WIDGET-B", "49.25"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " is not in:\n" << text.toStdString();
+
+    // The next day: the program closed and started again on the same data. The old main window is
+    // gone with it, so main must not be used from here on.
+    ASSERT_TRUE(session->restart());
+    list = invoiceList();
+    ASSERT_NE(list, nullptr);
+    ProgramSession::whileModal<Invoice>(
+        [&] {
+            ProgramSession::clickCell(list, 0, 1);
+            ProgramSession::pressKey(Qt::Key_F4);
+        },
+        [&](Invoice* w) {
+            EXPECT_EQ(box(w, 1), number);
+            EXPECT_EQ(box(w, 15) + " " + box(w, 16) + " " + box(w, 17), "10 1.75 49.25");
+            EXPECT_FALSE(w->cmdSave()->isEnabled());
+            ProgramSession::click(ProgramSession::child<QPushButton>(w, "cmdClose"));
+        });
+    // Looking at the invoice stored nothing: the one row is as the first day left it.
+    EXPECT_EQ(session->rows("select TaxRate, Tax, Total from Invoice"), "10,1.75,49.25");
 }
 
 } // namespace
